The script command table tests check how lines match only on a hand-picked sample of the 68 rows. A row outside that sample could stop taking its own line, or start taking a near miss, and the suite would stay green. Matching should be checked for each listed row: the line it is meant for, a shortened line, extra text after the command, and text in front of it. Each compound operator needs its accepting and refusing lines too. Commands that begin alike, such as //SAVE() with and without a trailing blank, should be pinned by row number.

The matching check compares the whole list of row numbers that matching returns for a line with an expected list. That comparison is strict, because an extra match fails it as surely as a missing one. The weakness is in the choice of lines, which are picked by hand. They illustrate the rules well, but they touch only some of the 68 rows.

The text and kind of each row are already compared with kScriptHelp. That proves what the table holds, not what CommandMatches does with it. The runner tests each script line against all rows and runs each row that matches, so a wrong answer for a single row means a command that silently does nothing or one that runs when it should not. The link between a row's listed kind and its behaviour on a line therefore deserves a check for each row.

The gap is clearest among the compound operators. The accepting lines cover all six operators between them, for example "//@A@ -= 2 *= 3" for rows 60 and 61. The refusing lines right after them, "// @A@ += 1" and "//X @A@ += 1", use only "+=". If row 62 began to accept "// @A@/=1", none of those lines would notice.

Writing out several literal cases for all 68 rows would close the gap, but it would add hundreds of lines that repeat kScriptHelp and have to be kept in step with it. The list already gives the text and kind of each row, and the kind decides which lines must match. I therefore derive the lines from the list and keep the literal cases for situations where a reader benefits from seeing the row number.

Two small helpers are enough. The first, sampleLine, builds a line meant for a row: the text itself for Whole, the text followed by "X" for the two prefix kinds, and "//@A@", the operator and "1" for Compound. The second, listedAs, returns the numbers of the listed rows that carry a given text. I prefer it to expecting just the row's own number, because rows 42 and 45 share "//CLEARTERMINAL()" and both must answer.

I do not want the expected result to come from a second copy of the matching rules. If a test computes its expectation with the same kind of prefix comparison as the code under test, the same mistake can sit in both. listedAs only compares texts for equality, and the claim is simple: a row's own line is answered by the rows with that text and by no others. This holds for the present list even where one text begins another. "//SET APPTITLEX" belongs to row 29 alone, because PrefixNotAppTitle excludes it from row 58.

The bare text needs a check as well. A prefix row should accept its text with nothing after it, since the line then still begins with the text. For "//DELAY " that means the trailing blank is present but no number follows. An operator alone is different: "+=" does not begin with "//" and a variable, so no row may take it. The sweep over bare texts therefore skips the Compound rows, and the operator check covers that refusal.

Near misses have to be asked of the single row and not of the whole table. Take "//SAVE()" with a blank added: row 52 is Whole and must refuse it, yet row 56 is a Prefix row whose text is exactly that line, so matching returns {56}. An expectation that nothing matches would be wrong there. Calling CommandMatches on the row itself avoids this. Removing the last character must make each row of the Whole and prefix kinds refuse, while a blank or an "X" after the text must be accepted by the prefix kinds and refused by Whole.

Text in front of a command is the opposite situation, and there the whole table can be asked. None of the rows should match a line that begins with a blank, with "X " or with a condition such as "//IF (@A@ == 1) ". For the first two fronts the line does not even begin with "//". For the condition, the line begins with "//IF", which no listed text begins with, and the first variable does not directly follow the "//". For instance, "//IF (@A@ == 1) //@A@+=1" must give an empty list, although it contains both an operator and "//@A@".

For the operators I want acceptance and refusal side by side. Each one must be found directly after the variable, after a blank, and further along the line, as in "//@A@ X /= 1", which gives {62}. Each must be refused when it stands alone, when the leading "//" is missing, when something separates the "//" from the variable, and when the operator is split, as in "//@A@ / = 1". The last line would expose a matcher that looks only for the first character of the operator.

Some literal cases still earn their place, because they show how commands that look alike divide the lines between them. "//PAUSESCRIPTFORREPLY() " with its trailing blank belongs to row 12, and "//ECHOSCRIPTERRORS ON" belongs to row 43 and has nothing to do with //ECHO ON. "//SETLABELDELIMITER ;" belongs to row 33 and not to row 58, because no blank follows "//SET" there.

The application title exclusion also needs its exact edge. The present lines show "//SET APPTITLE MINE" and "//SET APPTITLEX" going to row 29, which is the inside of the exclusion. Just outside it, "//SET APPTITL" and "//SET  APPTITLE" with two blanks both begin with "//SET " but not with "//SET APPTITLE", so both must go to row 58. A plain "//SET" without its blank goes to no row. An exclusion that searched for APPTITLE anywhere in the line would currently pass and would fail on the line with two blanks.

Every expectation follows from the rules stated for MatchKind: Whole equals the text, Prefix begins with it, PrefixNotAppTitle adds one exclusion, and Compound needs the operator plus "//" and the first variable reference. I keep @A@ as the variable in all derived lines, because the present cases already establish that form. I leave out other spellings of a variable, since what counts as one is probably settled elsewhere and would have to be checked first.

The existing cases and the MatchKinds name stay, so nothing that is checked today is lost. The derived checks go into their own tests, which separates a broken rule for one row from a broken literal case. Each message carries the line or the row number, because a failure inside a loop over kScriptHelp is of little use without it. The comment at the top of the file should also say that each listed row is tried, since that becomes part of what these tests promise.

@@ -1,5 +1,7 @@
 // The command table: its 68 rows as the terminal's script help lists
-// them, and how each kind of row matches an upper-cased line.
+// them, and how each kind of row matches an upper-cased line. Chosen lines
+// show the rules with their row numbers; lines built from the list then try
+// each row with its own line and with near misses.
 #include "tools/wiretalk/core/ScriptCommands.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,33 @@
     return rows;
 }
 
+// A line meant for one listed row: the text alone where the whole line counts, the text and an
+// argument for a prefix, and a variable before the operator for a compound.
+std::string sampleLine(const Row& row) {
+    const std::string text = row.text;
+    switch (row.kind) {
+        case MatchKind::Whole:
+            return text;
+        case MatchKind::Prefix:
+        case MatchKind::PrefixNotAppTitle:
+            return text + "X";
+        case MatchKind::Compound:
+            return "//@A@" + text + "1";
+    }
+    return text;
+}
+
+// The numbers (from 1) of the listed rows with this text: two where the list repeats it.
+std::vector<int> listedAs(const std::string& text) {
+    std::vector<int> rows;
+    int number = 0;
+    for (const Row& row : kScriptHelp) {
+        ++number;
+        if (row.text == text) rows.push_back(number);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Rows are reported by position, so the table must hold exactly these 68 rows with the listed
@@ -139,6 +168,11 @@
         {"//PAUSESCRIPTFORREPLY()", {11}},
         {"//PAUSESCRIPTFORREPLY()X", {}},
         {"//SAVE()", {52}},
+        {"//ECHO", {}},
+        {"//PARSE_VAR_FROM_COMMAND", {}},
+        // with the blank, these two belong to the prefix row of the same command
+        {"//PAUSESCRIPTFORREPLY() ", {12}},
+        {"//SAVE() ", {56}},
         // prefix: begins with the text, its trailing blank included
         {"//PAUSESCRIPTFORREPLY() 3", {12}},
         {"//DELAY 250", {6}},
@@ -147,10 +181,20 @@
         {"//RECONNECT() NOW", {68}},
         {"//PLOT ON", {15}},
         {"//CLEARTERMINAL()", {42, 45}},
+        // commands that begin like another one
+        {"//ECHOSCRIPTERRORS ON", {43}},
+        {"//SETLABELDELIMITER ;", {33}},
+        {"//SETTERMINALLINE() 3", {51}},
+        {"//RUN() A.TXT", {53}},
+        {"//RUNSCRIPT() A.TXT", {55}},
         {"X //DELAY 250", {}},
         // //SET, but not //SET APPTITLE
         {"//SET APPTITLE MINE", {29}},
         {"//SET APPTITLEX", {29}},
+        {"//SET APPTITLE", {29}},
+        {"//SET APPTITL", {58}},
+        {"//SET  APPTITLE", {58}},  // two blanks: not the title command
+        {"//SET", {}},
         {"//SET @A@=1", {58}},
         {"//SET @A@ += 1", {58}},
         // compound operators: anywhere, on a line that begins with "//" and its first variable
@@ -158,6 +202,8 @@
         {"//@A@ -= 2 *= 3", {60, 61}},
         {"//@A@/=@B@", {62}},
         {"//@A@|=1&=2", {63, 64}},
+        {"//@A@ = 1 += 2", {59}},
+        {"//@A@=1", {}},
         {"// @A@ += 1", {}},
         {"//X @A@ += 1", {}},
         {"//CTIME() += 1", {32}},  // a built-in name is no variable: only //CTIME() itself
@@ -169,3 +215,66 @@
     // The whole list of matching rows is compared, so an extra or a missing match fails the case.
     for (const Case& c : cases) EXPECT_EQ(matching(c.line), c.rows) << c.line;
 }
+
+// The line meant for a row is taken by the rows with that text and by no other row.
+TEST(ScriptCommandTable, EachRowTakesItsOwnLine) {
+    for (const Row& row : kScriptHelp) {
+        const std::string line = sampleLine(row);
+        EXPECT_EQ(matching(line), listedAs(row.text)) << line;
+        // The bare text is enough too, except for an operator, which needs its variable.
+        if (row.kind == MatchKind::Compound) continue;
+        EXPECT_EQ(matching(row.text), listedAs(row.text)) << row.text;
+    }
+}
+
+// Asked of the row itself, since another row may rightly take the changed line: "//SAVE() " is
+// refused by row 52 and taken by row 56.
+TEST(ScriptCommandTable, EachRowKeepsToTheEndOfItsText) {
+    const auto& table = wiretalk::ScriptCommands();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Row& row = kScriptHelp[i];
+        if (row.kind == MatchKind::Compound) continue;
+        const std::string text = row.text;
+        const std::string shorter = text.substr(0, text.size() - 1);
+        EXPECT_FALSE(wiretalk::CommandMatches(table[i], shorter)) << "row " << i + 1;
+        // Only a whole row minds what follows its text.
+        const bool takesMore = row.kind != MatchKind::Whole;
+        for (const char* tail : {" ", "X"})
+            EXPECT_EQ(wiretalk::CommandMatches(table[i], text + tail), takesMore)
+                << "row " << i + 1 << " with '" << tail << "' after it";
+    }
+}
+
+// A command counts only at the beginning of the line, so anything in front of it, a condition
+// included, leaves no matching row.
+TEST(ScriptCommandTable, NoRowMatchesBehindOtherText) {
+    for (const Row& row : kScriptHelp) {
+        for (const char* front : {" ", "X ", "//IF (@A@ == 1) "}) {
+            const std::string line = front + sampleLine(row);
+            EXPECT_EQ(matching(line), std::vector<int>()) << line;
+        }
+    }
+}
+
+// Each operator is found anywhere behind the leading variable, and only there.
+TEST(ScriptCommandTable, EachCompoundOperatorNeedsALeadingVariable) {
+    for (const Row& row : kScriptHelp) {
+        if (row.kind != MatchKind::Compound) continue;
+        const std::string op = row.text;
+        const std::vector<std::string> taken = {
+            "//@A@" + op,
+            "//@A@ " + op + " 1",
+            "//@A@ X " + op + " 1",
+        };
+        for (const std::string& line : taken) EXPECT_EQ(matching(line), listedAs(op)) << line;
+        const std::vector<std::string> refused = {
+            op,
+            "@A@" + op + "1",
+            "// @A@" + op + "1",
+            "//X @A@" + op + "1",
+            "//@A@ " + op.substr(0, 1) + " = 1",  // the operator split by a blank
+        };
+        for (const std::string& line : refused)
+            EXPECT_EQ(matching(line), std::vector<int>()) << line;
+    }
+}
